The animation unit tests that read back recorded quads look at one or two vertices, and mostly at one cell corner. A quad with a wrong width, a wrong far corner or twisted middle vertices could still pass. Nothing here checks that a cell's quad follows its position keys, or what its visible and flip attributes do to drawing. Quads should be checked as whole shapes, with texels that agree with their corners, for the walk cell after a move, a nested cell, particles and an edited cell. Cell position, flips and visibility need coverage too. Existing checks stay.

The weakness is easiest to see in the test with the nested child. It asks for one quad, then compares `mVertex[0].x` with 18 and `mVertex[0].y` with 8. The other three vertices are never read. The test for an edited animation is thinner still, because it compares only `mVertex[0].x` with 11. The particle test reads vertices 0 and 3, which fixes two opposite corners but leaves the middle of the strip open.

A concrete wrong quad makes the gap plain. Take the child's eye with the unit at (20, 10), and suppose the quad's last vertex comes out at (30, 12) instead of (22, 12). The present lines accept it, because vertex 0 is still (18, 8). With the whole box (18, 8) to (22, 12) expected, x = 30 is neither the left nor the right edge, so the check fails and prints every vertex.

The tree test has a related gap. After the unit moves to (-10, 5), it checks that the draw element's box is (-18, -3) to (-2, 13). That says where the tree believes the cell is, not where the cell is drawn. The header describes drawing as reading these trees, so the two should agree, and it is worth asking that exactly one quad fills the new box and none is left in the old one from (32, 22) to (48, 38).

I want one comparison that all of these tests share, and I call it `covers`. It takes a recorded quad and an `sAABB`, since the tests already write boxes as `sAABB(at(...), at(...))` and the tree elements carry the same type. Every vertex must lie on a left or right edge and on a top or bottom edge. Vertices 0 and 3 must differ in both coordinates, and so must 1 and 2. Vertex 1 must share exactly one coordinate with vertex 0. Together these conditions admit the four distinct corners in an order that a triangle strip turns into a filled rectangle, and nothing else.

I deliberately do not fix which corner comes first or which of the two middle vertices is the upper one. The recorded quads are documented as four vertices in strip order, and either choice of middle vertex gives the same rectangle. A horizontal flip probably swaps the corners as well. The existing comparisons against `mVertex[0]` and `mVertex[3]` stay where they are, so whatever they pin about the first corner of an unflipped quad remains pinned.

Positions alone would let a scrambled texture mapping through, so `covers` also asks that texels go with edges. A vertex has the same `u` as vertex 0 exactly when it has the same `x`, and the same `v` exactly when it has the same `y`. This holds for a flipped quad as well as an unflipped one, because a flip exchanges whole edges. It needs no knowledge of the sheet's layout, only that the opposite edges of a quad show different texels.

The function returns a `testing::AssertionResult` and not a plain bool. A failing bool would only say that false was not true, and the reader would have to add prints to learn anything. The failure text carries the expected box and each vertex with its texel, while the reported line is still the one in the test, which a helper full of `EXPECT_EQ` calls would not give.

In the tree test the walk also owns a generator, so the recorded quads may include particles and I cannot rely on an index. There I count the quads that fill a box, through a small function built on `covers`. For the walk I want a count of 1 at the new place and 0 at the old one. A plain size check would be wrong there, since the number of live particles is not what that test is about.

The attributes need a case of their own. `AnimCell` has a visible bit, a horizontal flip and a vertical flip, and its header states plainly that the vertical flip leaves the quad as it is. That is surprising enough that someone could "repair" it by accident, so a test should hold it. The new case uses a cell of 16 by 8 pixels, so that an exchange of width and height cannot hide behind a square.

With the unit at (20, 10) and the cell's first position key at (6, -4), the centre is (26, 6) and the box runs from (18, 2) to (34, 10). A second constant key at frame 10 holds (-6, 4), which gives a centre of (14, 14) and a box from (6, 10) to (22, 18). I check the first after one frame and the second at frame 15. Staying clear of frame 10 itself keeps the case about the quad's place, not about the exact step on which a key takes effect.

For the flips I set the attribute directly on the track's object between frames. The animation has lanes for `Size` and `Position` only, so no key should write the attribute back, and the test does not depend on how an attribute key is stored. The alternative, one animation per attribute value, would repeat the same setup four times to reach the same drawing code.

How a flip is carried out should not matter to the test. The cell could exchange its corners or its texels, and the picture is mirrored either way. So `mirroredX` compares the direction of `x` from vertex 0 to vertex 3 with the direction of `u`. An unflipped quad going from x = 18 to 34 with rising `u` is not mirrored. The same quad going from 34 to 18 with rising `u` is. `mirroredY` does this for `y` and `v`, and it must stay false with the vertical flip set. In each case the box itself must not move.

Visibility is the last step. With the attribute at 0 the frame should record no quad at all, yet the draw tree should keep its one element, because the tree is built over the tracks and not over what happens to show. Setting the visible bit again must bring the same quad back into the same box, with neither flip remaining. That last check also catches a cell which, once hidden, stays hidden.

In the particle test every particle sits on the emitter at (-25, 12) with a half extent of 2, so the box is (-27, 10) to (-23, 14) and the same comparison applies. I add the first vertex's texel, (0, 16), next to the existing (4, 20) of the last one, and ask that neither axis is mirrored. The edited cell gets the box from (11, 6) to (19, 14), which follows from its size of 8 and its centre at (15, 10). None of this needs a display, because it reads recorded vertices and not pixels.

@@ -1,8 +1,9 @@
 // Animation units through the unit system: choosing and restarting
 // animations, the draw and collision trees over the played objects (nested
 // animations included), what is drawn without a texture or when the view
-// misses the origin, particles as quads, and, with a display, the walk
-// sample's frames on screen with one job thread and with all of them.
+// misses the origin, cells and particles as whole quads, a cell's flips and
+// visibility, and, with a display, the walk sample's frames on screen with
+// one job thread and with all of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
 sVector at(int x, int y)
 {
     return sVector(sFixed(x, 16), sFixed(y, 16));
+}
+
+// Whether the quad fills exactly this box: the ends of the strip are opposite
+// corners, the middle vertices the other two, and vertices on a common edge
+// share that edge's texel. Which corner comes first is left open, for flips.
+testing::AssertionResult covers(animtest::sQuad const& quad, sAABB const& box)
+{
+    sOutputTexturedVertex const* vertex = quad.mVertex;
+    f32 const left = static_cast<f32>(box.left);
+    f32 const top = static_cast<f32>(box.top);
+    f32 const right = static_cast<f32>(box.right);
+    f32 const bottom = static_cast<f32>(box.bottom);
+    bool good = vertex[0].x != vertex[3].x && vertex[0].y != vertex[3].y;
+    good = good && vertex[1].x != vertex[2].x && vertex[1].y != vertex[2].y;
+    good = good && ((vertex[0].x == vertex[1].x) != (vertex[0].y == vertex[1].y));
+    for (int i = 0; i < 4; ++i) {
+        good = good && (vertex[i].x == left || vertex[i].x == right);
+        good = good && (vertex[i].y == top || vertex[i].y == bottom);
+        good = good && ((vertex[i].x == vertex[0].x) == (vertex[i].u == vertex[0].u));
+        good = good && ((vertex[i].y == vertex[0].y) == (vertex[i].v == vertex[0].v));
+    }
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "box (" << left << ", " << top << ", " << right << ", " << bottom << "), vertices";
+    for (int i = 0; i < 4; ++i) {
+        failure << " (" << vertex[i].x << ", " << vertex[i].y << " texel " << vertex[i].u << ", " << vertex[i].v << ")";
+    }
+    return failure;
+}
+
+// How many of the quads fill the box.
+int quadsAt(std::vector<animtest::sQuad> const& quads, sAABB const& box)
+{
+    int count = 0;
+    for (animtest::sQuad const& quad : quads) {
+        count += covers(quad, box) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the texture runs against the axis, by corners or by texels.
+bool mirroredX(animtest::sQuad const& quad)
+{
+    return (quad.mVertex[0].x < quad.mVertex[3].x) != (quad.mVertex[0].u < quad.mVertex[3].u);
+}
+
+bool mirroredY(animtest::sQuad const& quad)
+{
+    return (quad.mVertex[0].y < quad.mVertex[3].y) != (quad.mVertex[0].v < quad.mVertex[3].v);
 }
 
 } // namespace
@@ -115,6 +167,9 @@
     runFrame();
     EXPECT_EQ(drawn[0]->mOBB.mCenter, at(-10, 5));
     EXPECT_EQ(drawn[0]->mAABB, sAABB(at(-18, -3), at(-2, 13)));
+    // Drawn where the tree has it, and no longer where it was.
+    EXPECT_EQ(quadsAt(recordedQuads(), drawn[0]->mAABB), 1);
+    EXPECT_EQ(quadsAt(recordedQuads(), sAABB(at(32, 22), at(48, 38))), 0);
 
     // Idle nests blink 3 pixels up: a child node in each tree.
     unit->setCurrentAnimation(0);
@@ -169,6 +224,7 @@
     ASSERT_EQ(quads.size(), 1u); // the child's eye; the parent has no texture
     EXPECT_EQ(quads[0].mVertex[0].x, 18.0f);
     EXPECT_EQ(quads[0].mVertex[0].y, 8.0f);
+    EXPECT_TRUE(covers(quads[0], sAABB(at(18, 8), at(22, 12))));
 
     // The view box runs from the projection's corner to its width and
     // height: moved off the origin, it shows nothing wherever the unit is.
@@ -182,6 +238,59 @@
     mpViews->setProjection(1, projection);
     runFrame();
     EXPECT_EQ(recordedQuads().size(), 1u);
+}
+
+TEST_F(AnimTest, ACellsQuadFollowsItsKeysAndItsFlipsAndAnInvisibleCellDrawsNone)
+{
+    TextureResource* sheet = load<TextureResource>("anim/walk_sheet");
+    AnimResource* animation = makeAnimation();
+    animation->setTexture(sheet);
+    addTrack(animation, "cell", AnimCell::getStaticTypeInfo(), {"Size", "Position"});
+    addKey(animation, "cell", "Size", 0, sSize(16, 8));
+    addKey(animation, "cell", "Position", 0, sPoint(6, -4));
+    addKey(animation, "cell", "Position", 10, sPoint(-6, 4));
+    AnimationUnit* unit = addUnit(listOf(0, animation), 20, 10);
+    unit->setCurrentAnimation(0);
+    runFrame();
+    ASSERT_EQ(recordedQuads().size(), 1u);
+    EXPECT_TRUE(covers(recordedQuads()[0], sAABB(at(18, 2), at(34, 10))));
+    for (int i = 0; i < 14; ++i) {
+        runFrame();
+    }
+    EXPECT_EQ(unit->getCurrentFrame(), 15u);
+    sAABB const box(at(6, 10), at(22, 18));
+    ASSERT_EQ(recordedQuads().size(), 1u);
+    EXPECT_TRUE(covers(recordedQuads()[0], box));
+    EXPECT_FALSE(mirroredX(recordedQuads()[0]));
+    EXPECT_FALSE(mirroredY(recordedQuads()[0]));
+
+    // No lane writes the attribute, so it stays as it is set here.
+    AnimCell* cell = trackObject<AnimCell>(*unit->getCurrentSequencer(), 0);
+    ASSERT_NE(cell, nullptr);
+    cell->setAttribute(AnimCell::eAttribute_Visible | AnimCell::eAttribute_HFlip);
+    runFrame();
+    ASSERT_EQ(recordedQuads().size(), 1u);
+    EXPECT_TRUE(covers(recordedQuads()[0], box));
+    EXPECT_TRUE(mirroredX(recordedQuads()[0]));
+    EXPECT_FALSE(mirroredY(recordedQuads()[0]));
+
+    cell->setAttribute(AnimCell::eAttribute_Visible | AnimCell::eAttribute_VFlip);
+    runFrame();
+    ASSERT_EQ(recordedQuads().size(), 1u);
+    EXPECT_TRUE(covers(recordedQuads()[0], box));
+    EXPECT_FALSE(mirroredX(recordedQuads()[0]));
+    EXPECT_FALSE(mirroredY(recordedQuads()[0])); // a vertical flip changes nothing
+
+    cell->setAttribute(0);
+    runFrame();
+    EXPECT_TRUE(recordedQuads().empty());
+    EXPECT_EQ(elements(unit->getDrawTree()).size(), 1u); // hidden, but still in the tree
+    cell->setAttribute(AnimCell::eAttribute_Visible);
+    runFrame();
+    ASSERT_EQ(recordedQuads().size(), 1u);
+    EXPECT_TRUE(covers(recordedQuads()[0], box));
+    EXPECT_FALSE(mirroredX(recordedQuads()[0]));
+    EXPECT_FALSE(mirroredY(recordedQuads()[0]));
 }
 
 TEST_F(AnimTest, LiveParticlesDrawAsQuadsFromTheirFirstUpdateWithTheirOpacity)
@@ -220,6 +329,11 @@
             EXPECT_EQ(quad.mVertex[3].y, 12.0f + 2.0f);
             EXPECT_EQ(quad.mVertex[3].u, 4);
             EXPECT_EQ(quad.mVertex[3].v, 20);
+            EXPECT_EQ(quad.mVertex[0].u, 0);
+            EXPECT_EQ(quad.mVertex[0].v, 16);
+            EXPECT_TRUE(covers(quad, sAABB(at(-27, 10), at(-23, 14))));
+            EXPECT_FALSE(mirroredX(quad));
+            EXPECT_FALSE(mirroredY(quad));
             sColor color;
             memcpy(&color, &quad.mVertex[0].mColor, sizeof(color));
             EXPECT_EQ(color.a, static_cast<u8>(particle.mOpacity * 255.0f));
@@ -337,6 +451,7 @@
     std::vector<animtest::sQuad> const quads = recordedQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].mVertex[0].x, 11.0f);
+    EXPECT_TRUE(covers(quads[0], sAABB(at(11, 6), at(19, 14))));
     animation->clearUpdate(); // the resource system's pass
     runFrame();
     EXPECT_EQ(unit->getCurrentFrame(), 5u);
